The ActCallFunc tests leave several documented promises unproven. The comment on the free-function case speaks of zero to three values, yet no function with two values is built, and neither a const member with a value nor a member with three values appears. Nothing covers a repeated call, a callback that finishes its own action or the sequence around it, or a bound scene node that is not an IDelegateCalled and dies first. Please cover these cases, so that a regression in them fails a test instead of surfacing as a doubled or dangling call in a scene.

The comment in BuildersForTheShapesTheProgramUses promises free functions with zero to three values, but the sequence below it holds Free0, Free1 and Free3 only. The helpers explain why: there is no free function with two parameters to bind. The comment therefore claims a shape that the test never builds. Because the builders are templates, a mistake in an overload that nobody calls can even stay uncompiled, so I treat this as a real hole and not just a wording slip.

The member side has a similar hole. Purse::Count is the const member in that sequence, and it takes no value. A const member with one value and a member with three values go through builder overloads of their own, so the existing calls say nothing about them. I want one call for each, and each has to log something that depends on its arguments, so that swapped or dropped values show up in the text.

I extend the existing sequence and do not write a separate test per overload. The sequence already runs one member per update and compares a sum and a joined log, so new shapes cost one operand each. Free2 adds its integer and the length of its string to g_freeCalls, in the same manner as Free3. Purse gains Covers, which is const and takes one int, and Pay, which takes an int, a string and a bool.

The numbers work out as follows. At present g_freeCalls ends at 1 + 10 + 105, which is 116, and the log reads "count". With Free2 called with 1000 and "abcd", the sum becomes 1 + 10 + 1004 + 105, which is 1120. The log becomes "count covers 8 pay 4 to smith!". The loop has to grow from four updates to seven, because the sequence now has seven members and steps only its first remaining member in each update.

In two of these calls I pass plain string literals where the parameter is a const std::string&. The builders take the value types from the function and not from the argument, so a literal should convert to std::string when the action is built. The present Free3 call wraps its text in std::string by hand and would not notice if that conversion were lost. I leave that call as it is, so both spellings stay covered.

The next gap is the node that dies first. The test ABoundListenerThatDiesFirstIsNotCalled ends with a destroyed CLayer, but a layer is also an IDelegateCalled, so its binding disappears with it. The action separately watches a scene node by its id, and that check is the only protection for a node class that is no listener. With a layer the id check could be removed and the test would probably still pass.

To isolate the id check I add Lamp, which derives from IChildable alone and logs the level it is given. The case first makes a call while the lamp is alive and expects "light 1". That is the positive control: without it, an action that never called anything would pass as well. Then two timelines aimed at the same lamp are started, the lamp is destroyed, and three updates of 0.5 seconds pass. The log must still read "light 1", with no "light 2" after it.

One of those two timelines is a clone of the other. A copied action has to carry the watched id along with the binding, and losing it in the copy would be an easy mistake that shows only when the node is already gone. The lamp has no parent, so Destroy deletes it at once, and the case needs no scene. I also check that both handles report that they are no longer running, because a cancelled call must still let its sequence end.

The third gap is reentrancy. The Finish test shows that a second Finish from outside makes no second call, but it never finishes the action from inside the callback. The action marks itself finished before it makes the call, precisely so that this situation is harmless. If the order were reversed, a callback that calls Finish would enter itself again without end. Purse::Close reproduces this: it logs "close" and then finishes whatever action its timeline pointer refers to.

I use Close twice. First the pointer refers to the call action itself, and finishing that action must leave exactly one "close" in the log. Then it refers to a sequence made of a wait of 0 seconds and the call, which is run by the owner, so the callback finishes the composite that is stepping it. The total must then be two entries, one from each action. The composites are documented to tolerate this, but I have to rely on that contract for the sequence, so I assert only the number of calls and that the sequence has ended, not the update in which it ends.

The last gap is repetition. The first test already proves, with "add 5 from chest" counted twice, that an action and its clone each get their own copy of the amount. A repeat plays fresh copies of one prototype, and AddMoney sets its amount to 0, so it suits this check well: if the stored value leaked, a later repetition would log "add 0 from chest". I build the action with 7, set the caller's variable to 0, repeat three times and expect three entries of "add 7 from chest" and nothing else. Eight updates leave slack, so the check does not depend on how repetitions are spread over updates.

All of this stays within the tests and requires no change in the program. The existing expectations keep their meaning: only the sum and the log of the builder sequence grow, because more calls are in it. I clear the log before the repeat and the reentrancy cases, so their counts do not depend on what ran earlier in the same test. The free-function comment also has to be widened, since it now stands above members with one and three values too.

@@ -26,11 +26,32 @@
         Log().push_back("count");
         return 3;
     }
+    bool Covers(int price) const {
+        Log().push_back("covers " + std::to_string(price));
+        return price <= 3;
+    }
+    void Pay(int amount, const std::string& to, bool loud) {
+        Log().push_back("pay " + std::to_string(amount) + " to " + to + (loud ? "!" : ""));
+    }
+    // Finishes the timeline from inside the call that the timeline makes.
+    void Close() {
+        Log().push_back("close");
+        if (timeline) timeline->Finish();
+    }
+
+    CActionImpl* timeline = nullptr;
+};
+
+// A scene node that is no listener: only its id tells that it is gone.
+class Lamp : public IChildable {
+public:
+    void Light(int level) { Log().push_back("light " + std::to_string(level)); }
 };
 
 int g_freeCalls = 0;
 void Free0() { ++g_freeCalls; }
 void Free1(int a) { g_freeCalls += a; }
+void Free2(int a, const std::string& b) { g_freeCalls += a + int(b.size()); }
 bool Free3(int a, float b, const std::string& c) {
     g_freeCalls += a + int(b) + int(c.size());
     return true;
@@ -69,6 +90,19 @@
     EXPECT_EQ(Count("AmberInPlace"), 2);
     EXPECT_EQ(Log().size(), 4u);
     EXPECT_FALSE(owner.HasActions());
+
+    // A repeat makes the call once per repetition, each time with the value
+    // the action was built with.
+    Log().clear();
+    SMoney wage;
+    wage["gold"] = 7;
+    CAction wages = ActCallFunc(&purse, &Purse::AddMoney, wage, &source).Repeat(3);
+    wage["gold"] = 0;
+    owner.Run(wages);
+    for (int i = 0; i < 8; ++i) owner.UpdateActions(0.1f);
+    EXPECT_EQ(Count("add 7 from chest"), 3);
+    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_FALSE(wages.IsRunning());
 }
 
 TEST_F(CallFuncTest, FinishCallsAtOnceButNeverTwiceAndNotWhilePaused) {
@@ -98,6 +132,22 @@
     owner.Run(rev);
     owner.UpdateActions(0);
     EXPECT_EQ(probes::Joined(), "now again");
+
+    // A callback that finishes its own action is not called a second time.
+    Log().clear();
+    CAction once = ActCallFunc(&purse, &Purse::Close);
+    purse.timeline = once.GetImpl();
+    once.GetImpl()->Finish();
+    EXPECT_TRUE(once.GetImpl()->IsFinished());
+    EXPECT_EQ(probes::Joined(), "close");
+
+    // Nor is one that finishes the sequence around its action.
+    CAction seq = ActWait(0) + ActCallFunc(&purse, &Purse::Close);
+    purse.timeline = seq.GetImpl();
+    owner.Run(seq);
+    for (int i = 0; i < 3; ++i) owner.UpdateActions(0.1f);
+    EXPECT_FALSE(seq.IsRunning());
+    EXPECT_EQ(probes::Joined(), "close close");
 }
 
 TEST_F(CallFuncTest, ABoundListenerThatDiesFirstIsNotCalled) {
@@ -120,6 +170,21 @@
     layer->Destroy();
     for (int i = 0; i < 3; ++i) scene.UpdateTree(0.5f);
     EXPECT_FALSE(clear.IsRunning());
+
+    // A node that is no listener is watched by its id, in a clone as well.
+    Lamp* lamp = new Lamp();
+    owner.Run(ActCallFunc(lamp, &Lamp::Light, 1));
+    owner.UpdateActions(0.1f);
+    EXPECT_EQ(probes::Joined(), "light 1");
+    CAction light = ActWait(0.5f) + ActCallFunc(lamp, &Lamp::Light, 2);
+    CAction copy = light.Clone();
+    owner.Run(light);
+    owner.Run(copy);
+    lamp->Destroy();    // no parent: deleted at once
+    for (int i = 0; i < 3; ++i) owner.UpdateActions(0.5f);
+    EXPECT_FALSE(light.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(probes::Joined(), "light 1");
 }
 
 TEST_F(CallFuncTest, BuildersForTheShapesTheProgramUses) {
@@ -139,13 +204,15 @@
     scene.UpdateTree(0.1f);
     EXPECT_EQ(scene.GetChildCount(), 0);
 
-    // Free functions with zero to three values, a const member.
+    // Free functions with zero to three values, const members without and
+    // with a value, a member with three. Literals convert to the parameters.
     Purse purse;
-    owner.Run(ActCallFunc(&Free0) + ActCallFunc(&Free1, 10) + ActCallFunc(&Free3, 100, 2.5f, std::string("abc")) +
-              ActCallFunc(&purse, &Purse::Count));
-    for (int i = 0; i < 4; ++i) owner.UpdateActions(0.1f);
-    EXPECT_EQ(g_freeCalls, 1 + 10 + 105);
-    EXPECT_EQ(probes::Joined(), "count");
+    owner.Run(ActCallFunc(&Free0) + ActCallFunc(&Free1, 10) + ActCallFunc(&Free2, 1000, "abcd") +
+              ActCallFunc(&Free3, 100, 2.5f, std::string("abc")) + ActCallFunc(&purse, &Purse::Count) +
+              ActCallFunc(&purse, &Purse::Covers, 8) + ActCallFunc(&purse, &Purse::Pay, 4, "smith", true));
+    for (int i = 0; i < 7; ++i) owner.UpdateActions(0.1f);
+    EXPECT_EQ(g_freeCalls, 1 + 10 + 1004 + 105);
+    EXPECT_EQ(probes::Joined(), "count covers 8 pay 4 to smith!");
 }
 
 }  // namespace
